When an extension library is loaded, the interface version it reports is ignored. A library built for a newer major version than the host's loads without complaint and is then called through a request block it was not written for. Loading should fail for such a library, with an error that gives both versions; older or unset versions must still load. An exception out of GetExtensionVersion is also reported as "GetExtensionVersion false", which misleads whoever reads it. The error should say that it threw, with the exception's own text when it is a standard exception.

Load calls GetExtensionVersion with a zeroed HSE_VERSION_INFO and looks at two results: the return value and, afterwards, lpszExtensionDesc. The other field, dwExtensionVersion, is never read. The interface header defines it as major in the high 16 bits and minor in the low 16 bits, and puts the host's own version at 2.0. So the extension states what it was built for, and the host drops that answer.

The second weakness is in the same step. The catch (...) block sets ok to 0, so an exception and a plain false end in the same branch with the same text. The startup code passes that error straight to its failure exit, and the worker process does likewise, so this sentence is probably all an operator gets. If GetExtensionVersion in thumbs.so throws std::runtime_error("cannot open image cache"), Load says "extension library thumbs.so refused to start (GetExtensionVersion false)". The useful half is lost, and the statement about false is wrong. With the change it reads "extension library thumbs.so refused to start (GetExtensionVersion threw: cannot open image cache)".

I want the whole start of an extension in one helper in the anonymous namespace, StartExtension, which returns the reason the library cannot be used, or an empty string when it can. The alternative is to keep ok in Load and add a second variable for the message, but with four ways to fail, the flag and the text would have to be kept in step by hand. Every reason is non-empty, so the string alone is enough, and Load keeps a single failure branch that adds the library's path in front.

For the version rule I compare major numbers only, and refuse only when the extension's is greater than HSE_VERSION_MAJOR. An extension reporting 0x00030000 loads today; with the change Load returns false and the error ends in "needs interface version 3.0, but the host serves 2.0". One reporting 0x00020000 loads as before. Demanding an exact match would be simpler to state, but it would turn away libraries that work now: one that never fills in the field reports 0 because the structure is zeroed, and one that swaps the two halves reports major 0. Neither shows that the library needs something newer, so both keep loading. A newer minor such as 0x00020005 is accepted too, since I take a minor step to be compatible. The request block also carries its own dwVersion, which an extension can check for itself.

The order of the checks matters. A false return is tested first, because an extension that refuses to start may not have filled in its version, and its refusal is the better reason to report. That text stays exactly as it is today, so anything matching on it still works. An exception that does not derive from std::exception has no text to show, so its message just says that GetExtensionVersion threw. Both exception messages keep the words "refused to start", which are true there as well.

The text from what() belongs to the exception object, so it has to be copied before the handler ends; building the returned std::string inside the handler does that. The new failures leave Load at the same point as the existing refusal, after the library is opened and both exports are found, so they need no cleanup that the existing refusal does without. Catching std::exception by name calls for the <exception> header, and the comment at the top of the source should mention the version check.

Tests should use small extension libraries that differ only in GetExtensionVersion. Versions 0, 2.0 and 2.5 should load, and 3.0 should fail with both version numbers in the error. A library that returns false should give the present sentence unchanged, even if it also reports 3.0. One that throws a std::runtime_error should have its text in the error, and one that throws an int should get the shorter message. In each failing case Load returns false and no exception reaches the caller.

@@ -1,13 +1,43 @@
-// Extension libraries: loading one by path and handing its calls to a request block
-// (request_block.cc), and the host's 500 answer in place of an extension's.
+// Extension libraries: loading one by path, checking that the host serves the interface version
+// it was built for, and handing its calls to a request block (request_block.cc); and the host's
+// 500 answer in place of an extension's.
 #include "isapi/extension.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "isapi/request_block.h"
 #include "net/pages.h"
 
 namespace parvix_host {
+
+namespace {
+
+// An interface version in the usual form: "2.0" for major 2 (high 16 bits) and minor 0 (low).
+std::string VersionText(DWORD version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Calls the extension's GetExtensionVersion. Returns the reason the library cannot be used, empty
+// when it started and the host serves its version. No exception of the extension leaves it.
+std::string StartExtension(PFN_GETEXTENSIONVERSION version, HSE_VERSION_INFO* info) {
+  try {
+    if (!version(info)) return "refused to start (GetExtensionVersion false)";
+  } catch (const std::exception& e) {
+    return std::string("refused to start (GetExtensionVersion threw: ") + e.what() + ")";
+  } catch (...) {
+    return "refused to start (GetExtensionVersion threw)";
+  }
+  // Only a newer major version is turned away: an older one, or none reported (0), is served.
+  if ((info->dwExtensionVersion >> 16) > HSE_VERSION_MAJOR) {
+    return "needs interface version " + VersionText(info->dwExtensionVersion) +
+           ", but the host serves " + VersionText((HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The answer to a call whose writes passed the reply limit, or that ended past its work bound:
 // whatever the extension made of it, the client gets the host's 500 page, not the part that
@@ -43,14 +73,9 @@
     return false;
   }
   HSE_VERSION_INFO info{};
-  BOOL ok = 0;
-  try {
-    ok = version(&info);
-  } catch (...) {
-    ok = 0;
-  }
-  if (!ok) {
-    *error = "extension library " + path + " refused to start (GetExtensionVersion false)";
+  const std::string refusal = StartExtension(version, &info);
+  if (!refusal.empty()) {
+    *error = "extension library " + path + " " + refusal;
     return false;
   }
   info.lpszExtensionDesc[sizeof info.lpszExtensionDesc - 1] = '\0';
